Broaden the starting picture corpora for the viewer's fuzz targets. Today every picture for the picture target carries the first byte that means a ".TGA" name, so no seed starts with the other name kind. The BMP and TGA seeds also skip layouts the writers can already produce: 1, 4 and 16 bit and top-down BMP, 16 bit and grey TGA, and uncompressed colour-mapped and 32 bit TGA. Every picture is complete, so the fuzzer has to find truncation by itself. Please cover these cases and keep the present seeds under their present names and contents.

The picture loop writes each entry of `pictures` twice: into "images" with a leading byte `'\1'`, and into "previews" as plain bytes. The comment above the table says that the picture target takes the name's kind from that first byte, odd meaning ".TGA". Since the byte is always 1, the "images" corpus only holds inputs that claim a ".TGA" name, even for BMP and PNG contents. The fuzzer can flip that byte, but a seed corpus exists to spare it such steps.

The table has gaps too. Its BMP rows are 8, 24 and 32 bits, all with the default bottom-up order, while `BmpFile` also takes 1, 4 and 16 bits and a `topDown` flag. Its TGA rows are 24 bit plain and run-length coded, and 32 and 8 bit run-length coded only. `TgaFile` also supports 16 bits and grey, and the 8 and 32 bit layouts have no plain version here. Each of these probably has its own branch in the viewer's readers, and a mutation of another layout rarely reaches it with consistent sizes.

The new BMP and TGA rows reuse the pictures at hand, and each must suit its depth. A 1 bit BMP has room for two colours, so it takes `mono`, which is made with 2 colours. A 4 bit BMP takes `p`, made with 16, and 8 bit TGA takes `many`, made with 200. The widths help as well: `mono` is 17 pixels wide, so a 1 bit row ends partway through a byte and then needs padding. The grey TGA rows also use `many`, on the assumption that the writer reduces colours to grey itself, as its `grey` parameter suggests.

Truncation is the other gap. I make two short copies of every picture, one of its first 16 bytes and one of its first half. Sixteen bytes are fewer than the 18 of a TGA header and far fewer than the headers of BMP and PCX, so a reader has to notice the end while it is still reading fields. Half a file normally leaves the header whole and ends among the palette or pixels. A cut at every length would also work, but it would swell the corpus with inputs that behave almost alike, and the fuzzer can find the lengths between from these two.

I considered adding the short copies as table rows, but that would call each writer again per row and leave future pictures without cuts unless somebody remembers them. Deriving them from `s.bytes` applies them to whatever the table holds. So the loop body becomes one call to `WritePictureAndCuts`, which uses `WritePicture` for the whole file and for each cut. `WritePicture` also becomes the one place that knows about the first byte, so the comment about it moves there.

Take the "bmp24" row, a 12 by 7 picture. With the usual 54 bytes of headers and 36 bytes a row it is 306 bytes long. At present it gives "images/bmp24", 307 bytes starting with 1, and "previews/bmp24" with the plain 306. Afterwards those two files are the same, and "images/bmp24-other" holds the 306 bytes after a zero byte. "previews/bmp24-head" holds 16 bytes and "previews/bmp24-half" holds 153, and both cuts also appear in "images" under the two name kinds.

Two details need care. The zero byte has to come from `std::string(1, '\0')`, because a string literal holding it would convert to an empty string and lose the prefix. `substr` limits its count to what is available, so a picture shorter than 16 bytes would simply be copied whole. The cuts are taken before the prefix is added, so the name byte never counts towards their length.

Each picture now gives nine files instead of two, still tiny ones. Whatever runs this program probably passes the folders on whole, though it is worth checking that nothing expects a fixed number of seeds. A useful check would run it into an empty folder, compare the present names byte for byte with their earlier contents, and confirm that each "-other" file differs from its partner only in the first byte.

@@ -15,6 +15,27 @@
         std::fprintf(stderr, "cannot write %s\n", name.c_str());
 }
 
+// Writes a picture for the preview target as it is, and for the picture target under both
+// kinds of name: that target reads the name's kind from the first byte, odd for ".TGA".
+void WritePicture(const std::filesystem::path& root, const std::string& name,
+                  const std::string& bytes) {
+    Write(root / "images", name, std::string(1, '\1') + bytes);
+    Write(root / "images", name + "-other", std::string(1, '\0') + bytes);
+    Write(root / "previews", name, bytes);
+}
+
+// The bytes of a picture cut short early: fewer than the header of a TGA, BMP or PCX file.
+constexpr size_t kHeadBytes = 16;
+
+// Writes a picture whole, and two copies that end too soon: after the first few fields, and
+// halfway through the file.
+void WritePictureAndCuts(const std::filesystem::path& root, const std::string& name,
+                         const std::string& bytes) {
+    WritePicture(root, name, bytes);
+    WritePicture(root, name + "-head", bytes.substr(0, kHeadBytes));
+    WritePicture(root, name + "-half", bytes.substr(0, bytes.size() / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,18 +46,28 @@
     const std::filesystem::path root = argv[1];
     const Picture p = TestPicture(12, 7, 16), many = TestPicture(9, 5, 200, 2);
     const Picture clear = TransparentPicture(6, 5), mono = TestPicture(17, 3, 2, 3);
-    // The picture target reads the name's kind from the first byte: odd for ".TGA".
+    // Each depth takes a picture with no more colours than its palette holds.
     const struct {
         const char* name;
         std::string bytes;
     } pictures[] = {
+        {"bmp1", BmpFile(mono, 1)},
+        {"bmp4", BmpFile(p, 4)},
         {"bmp8", BmpFile(many, 8)},
+        {"bmp16", BmpFile(p, 16)},
         {"bmp24", BmpFile(p, 24)},
+        {"bmp24down", BmpFile(p, 24, true)},
         {"bmp32", BmpFile(clear, 32)},
         {"tga24", TgaFile(p, 24, false)},
         {"tga24rle", TgaFile(p, 24, true)},
         {"tga32rle", TgaFile(clear, 32, true, false)},
+        {"tga32", TgaFile(clear, 32, false)},
+        {"tga16", TgaFile(p, 16, false)},
+        {"tga16rle", TgaFile(p, 16, true)},
+        {"tga8", TgaFile(many, 8, false)},
         {"tga8rle", TgaFile(many, 8, true)},
+        {"tga8grey", TgaFile(many, 8, false, true, true)},
+        {"tga8greyrle", TgaFile(many, 8, true, true, true)},
         {"pcx8", PcxFile(many, 8, 1)},
         {"pcx24", PcxFile(p, 8, 3)},
         {"pcx4", PcxFile(p, 4, 1)},
@@ -46,10 +77,8 @@
         {"png", PngFile(clear)},
         {"jpeg", JpegFile(p)},
     };
-    for (const auto& s : pictures) {
-        Write(root / "images", s.name, std::string(1, '\1') + s.bytes);
-        Write(root / "previews", s.name, s.bytes);
-    }
+    for (const auto& s : pictures)
+        WritePictureAndCuts(root, s.name, s.bytes);
     const struct {
         const char* name;
         std::string bytes;
